The station name field accepts 64 characters, but nothing tells the listener so. Typing just stops at the limit, and a longer existing name is loaded shortened without a sign. If the limit falls inside a character of two UTF-16 units, such as an emoji, half of it stays at the end of the name and is sent to the service.

When ten or fewer characters are left, the field should show how many of the 64 are used, clearly marked when it is full and never covering the name. A name cut by the limit should end with a whole character when it is loaded, confirmed and sent.

The dialog calls `setMaxLength(longestName)` on `stationNameLineEdit`, with `longestName` at 64, and then loads the station's name with `setText`. From there `QLineEdit` enforces the limit by itself: it shortens a longer loaded name and ignores further typing. Neither event produces anything visible. With an on-screen keyboard driven by a remote control, a key that suddenly does nothing looks like a lost key press and not like a full field.

The loaded name is the worse half of this. Suppose a station's name has 70 characters. Under the present lines the field holds the first 64, and a listener who wants to change one word near the start confirms a name whose last six characters are gone. The question does not help, because `cutText` limits the name there to `longestNameAsked`, which is 40 characters.

The limit also counts UTF-16 units, not characters as people see them. Take a name of 63 letters followed by an emoji, 65 units in total. `QLineEdit` keeps 64 units, so the field ends with the first half of a surrogate pair. In `renameStation` that text goes through `toUtf8`, which cannot encode half a pair and puts a replacement character there. The station would then carry a stray symbol at its end that nobody typed.

For the visible part I want a small counter such as "58/64" in the field itself. Raising the limit is no answer, since 64 probably reflects what the service or the other screens expect, and any limit would be just as silent. A warning box at the limit would interrupt someone who is merely holding a key. A counter informs without asking for anything.

I don't want it on screen all the time, because most station names are short and the number would be noise. It appears when ten or fewer characters are left, so `counterFrom` is 10. With 53 characters there are 11 left and the field looks as it does today. With 54 the counter shows "54/64", and with 64 it shows "64/64" in red. Digits and a slash also need no translation, unlike a sentence.

For its place I considered a separate label next to the field, but that needs free room in the form, and I would have to check that in the form's layout. A child of the line edit does not depend on its surroundings. It sits at the right end, centred vertically. To keep it off the name, I widen the field's right text margin by the counter's width plus a gap while the counter is shown, and restore the original margins when it hides. The line edit then scrolls its text within the narrower area.

This logic needs some state: the field and its original margins. The header stays as it is, so I put the state into a small `QLabel` subclass, `NameCounter`, in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. It connects a lambda to the field's `textChanged` with itself as the context object, and since the field is its parent, the two are destroyed together.

Position and width can change without a change of the text. The dialog may receive its final geometry after the constructor has run, and switching between prompt style and typing style may change the font. The counter therefore installs an event filter on the field and measures itself again on `Resize` and `FontChange`. The filter passes every event on, which matters because `TextEntry` probably filters the same field to redirect key releases to the dialog.

Styling needs one precaution. `TextEntry::setPromptStyle` is applied to the field before the counter exists, and if it works through a style sheet, its border or background would also reach a child label. The counter sets its own style sheet with no border, a transparent background and an explicit colour, so it looks the same in either case. It also ignores mouse events, so a click on it reaches the field.

For whole characters I add `fittingName`, which takes the first 64 units and then drops a high surrogate if one is left at the end. `cutText` already avoids splitting a pair, but it appends "...", and that must not end up in a station's real name. With the example of 63 letters and an emoji, the field now receives the 63 letters, and the counter shows "63/64".

Loading is not the only way to get half a pair. If an emoji is entered when exactly one unit is free, the line edit keeps only its first half, just as it does when loading. `renameStation` therefore passes `newStationName` through `fittingName` once, before the question, and uses the result for both the question and the request. What the listener confirms and what the service stores then come from the same text. In that rare case the counter reads "64/64" although 63 units are sent, which I accept because the field really is full.

For ordinary names the result is the same as today. A name of 12 letters leaves `fittingName` unchanged, the question shows it whole, the request carries the same UTF-8 bytes, and the counter stays hidden with the margins untouched. A plain name of exactly 64 letters also passes through unchanged, so the only difference is the red counter. The texts of the question and of the warning for a failed start do not change either.

The order in the constructor matters a little. The name is still set before the dialog connects its own `textChanged` handler, so loading it does not switch the field to typing style. I create the counter right after `setText`. Because it then misses the signal for the loaded text, its constructor evaluates the current text itself, and a long existing name shows its count before the first key.

A test should pin the boundaries: no visible counter at 53 characters, "54/64" at 54, "64/64" at 64, and a hidden counter with the original text margins after deleting back to 53. It should load a name of 63 letters plus an emoji and expect a field text of 63 letters. It should also send a text of 63 letters plus a lone high surrogate and check that the request contains the letters alone. A resize of the field while the counter is visible should leave the counter at the right end.

@@ -4,7 +4,9 @@
  * starts the request. renameStationDone stops the busy animation and, on success, requests the
  * station list again, whose reply goes to takeStationList. The field switches between a read-only
  * prompt style and an editable typing style as the keyboard reports its first key or a return to
- * the initial state. On failure the dialog warns and goes back to the player.
+ * the initial state. On failure the dialog warns and goes back to the player. Close to the length
+ * limit a counter in the field shows how much of it is used, because the field itself just stops
+ * typing there.
  */
 #include "station/renamestationdlg.h"
 
@@ -18,7 +20,11 @@
 #include <virtualkb/qtvirtualkbdlg.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 
 namespace {
 
@@ -26,6 +32,70 @@
 // itself accepts up to longestName.
 constexpr int longestNameAsked = 40;
 constexpr int longestName = 64;
+// The counter shows while this many characters or fewer can still be typed.
+constexpr int counterFrom = 10;
+// Pixels between the counter and the field's right edge, and at least as many between it and the name.
+constexpr int counterGap = 8;
+
+// The part of `name` that the field can hold. The limit counts UTF-16 units; a character of two
+// units that it would cut in half, such as an emoji, is left out.
+QString fittingName(const QString &name)
+{
+    QString fitting = name.left(longestName);
+    if (!fitting.isEmpty() && fitting.at(fitting.size() - 1).isHighSurrogate())
+        fitting.chop(1);
+    return fitting;
+}
+
+// Shows the used length, such as "58/64", at the right end of the name field when the limit is
+// near. A child of the field, whose text margin it widens so that the name never runs under it.
+class NameCounter : public QLabel {
+public:
+    explicit NameCounter(QLineEdit *field)
+        : QLabel(field)
+        , m_field(field)
+        , m_margins(field->textMargins())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { showLength(int(text.size())); });
+        showLength(int(field->text().size()));
+    }
+
+protected:
+    // Only watches the field: every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            showLength(int(m_field->text().size()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showLength(int length)
+    {
+        const int left = longestName - length;
+        if (left > counterFrom) {
+            hide();
+            m_field->setTextMargins(m_margins);
+            return;
+        }
+        // A style sheet of the field would reach this label too, so border and background are set here.
+        const QString color = left > 0 ? QStringLiteral("#707070") : QStringLiteral("#c00000");
+        setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1;").arg(color));
+        setText(QStringLiteral("%1/%2").arg(length).arg(longestName));
+        adjustSize();
+
+        QMargins margins = m_margins;
+        margins.setRight(margins.right() + width() + counterGap);
+        m_field->setTextMargins(margins);
+        move(m_field->width() - width() - counterGap, (m_field->height() - height()) / 2);
+        show();
+    }
+
+    QLineEdit *const m_field; // the parent
+    const QMargins m_margins; // the field's own, while the counter is hidden
+};
 
 } // namespace
 
@@ -38,11 +108,14 @@
     ui->setupUi(this);
     (new TextEntry(this))->add(ui->stationNameLineEdit);
     TextEntry::setPromptStyle(ui->stationNameLineEdit);
-    // QLineEdit truncates a longer name passed to setText below and stops typing at 64 characters.
+    // QLineEdit stops typing at 64 characters. It would also truncate a longer name passed to
+    // setText below, but in the middle of a surrogate pair if need be, so fittingName does that.
     ui->stationNameLineEdit->setMaxLength(longestName);
     // The name is set before the textChanged handler below is connected, so loading it does not
     // switch the field to typing style.
-    ui->stationNameLineEdit->setText(stationName);
+    ui->stationNameLineEdit->setText(fittingName(stationName));
+    // The counter takes the loaded name into account by itself; the field owns it.
+    new NameCounter(ui->stationNameLineEdit);
     ui->stationNameLineEdit->setAccessibleName(ui->titleLabel->text());
 
     // Page 1 is the letter page, so the letter hints show and the digit hints hide at start.
@@ -91,8 +164,11 @@
     // showMsgbox waits for an answer; the QPointer then tells whether the dialog was deleted
     // meanwhile, in which case no member may be touched.
     const QPointer<RenameStationDlg> guard(this);
+    // The field may have kept only the first half of an emoji typed at the limit. The question and
+    // the request both use the name without it.
+    const QString wholeName = fittingName(newStationName);
     const int answer = showMsgbox(MSG_QUESTION, tr("Are you sure you want to rename this station as: \n") +
-                                                    cutText(newStationName, longestNameAsked) + QLatin1Char('?'));
+                                                    cutText(wholeName, longestNameAsked) + QLatin1Char('?'));
     if (!guard || isBoxDestroyed() || isEixt || m_isErrorMsg)
         return;
     // With the yes/no labels set above, 0 is No; any other answer goes ahead with the rename.
@@ -104,7 +180,7 @@
     // The name goes out as UTF-8 and the token as Latin-1; both byte arrays are temporaries that
     // live until the end of the full expression, so the pointers stay valid for the call.
     const VLM_WS_EXT_ERRCODE_T result = VelmoraWebService::getInstance()->renameStation(
-        newStationName.toUtf8().constData(), m_stationToken.toLatin1().constData(), 0, false, nullptr, &handle);
+        wholeName.toUtf8().constData(), m_stationToken.toLatin1().constData(), 0, false, nullptr, &handle);
     if (result != VLM_WS_ERR_OK) {
         qDebug("RenameStationDlg,renameStation,ret=%d.", int(result));
         showMsgbox(MSG_WARNING, tr("Rename station failed,you could try again."));
